When the system fails while a catalogue file is being opened or read, the reader hides what happened. If the file's size cannot be obtained, opening still succeeds and every later page read reports damage, although the file may be sound. A page read that a signal interrupts, or that delivers fewer bytes than asked, is given up at once, and its message gives no reason.

Such an opening should fail with error 3343 and the system's reason, and should leave no descriptor open. Interrupted opens and page reads should carry on, and failed page reads should say why.

The weakest point is `sizeOf`. When `fstat` fails it returns 0, and its own comment spells out the consequence: the page count becomes 0, and every later read throws `Damage`. So a system failure during opening turns into a claim about the file's structure, made later and by different code. The constructor's contract already promises error 3343 naming `displayPath` when the file cannot be read, and a file whose size cannot be obtained fits that description. The right moment to report it is therefore the opening itself.

The page read has a related problem. It makes a single `pread` call and treats any result other than the full page size as failure. That one comparison covers three different situations: a call interrupted by a signal, a call that delivered part of the page, and a real error or the end of the file. The first two are not failures at all, because POSIX allows both and expects the caller to go on. The third is a failure, but the message "page N cannot be read" drops `errno`, so an I/O error on the medium looks the same as a file that has become shorter since it was opened.

Take a 4096-byte page with number 3, which starts at offset 12288. Suppose the first `pread` returns 1000. The present code compares 1000 with 4096 and throws "page 3 cannot be read", although the remaining 3096 bytes may well be available. With a loop, the second call asks for those 3096 bytes at offset 13288, and the page is complete when they arrive. If the first call instead returns -1 with `EINTR`, the loop repeats the same request, since nothing has been read yet.

For the failures that remain I keep the start of the message and append the reason. With `EIO` the text becomes "page 3 cannot be read: " followed by what `strerror` gives. A return value of 0 needs separate treatment, because `pread` does not set `errno` at the end of the file, and a stale value there would be misleading. In that case the reason is "the file ends before the page does". The exception type stays `Damage`, because that is what the interface promises for page reads and what code further up probably translates into a 3343 error.

The loop belongs in a helper of its own, `fillPage`, which takes the descriptor, the page number and the buffer. `JetPages::read` then stays a short sequence of allocating, filling, decrypting and keeping the page. The offset calculation moves along with the loop, and it still has to widen the page number to 64 bits before multiplying. The buffer's size serves as the page size, since `read` allocates it with `layout_.pageSize`. Decryption must run only on a complete page, and it does, because `fillPage` either fills the whole buffer or throws.

Letting `sizeOf` throw raises the question of who closes the descriptor. `fd_` is a plain `int`, and when a member initializer throws, the `JetPages` destructor never runs. `headerOf` already deals with this by calling `close` by hand before each of its two throws. Repeating that in `sizeOf` would work, but the manual pattern has a hole even in `headerOf`: only `Damage` is caught there, so any other exception from `readJetHeader`, for example `std::bad_alloc`, passes through and leaves the descriptor open. I therefore introduce a small scope guard, `OpeningGuard`, which closes the descriptor unless the step has declared success.

I considered turning `fd_` itself into an owning type, which would cover every initializer at once. That would change the class declaration, which is more than this problem calls for. A function try block on the constructor is no alternative either, because its handler may not refer to the object's members, so it could not safely read `fd_`. The guard therefore covers the two steps that read the descriptor. The initializer of `text_` comes after both and lies outside them, and whether the `JetText` constructor can throw still has to be checked.

One detail in `headerOf` deserves care. `return *header` copies the `JetHeader`, including its password string, and such a copy can throw. If the guard were released just before that, a failed allocation would leak the descriptor again. Moving out of the optional avoids this, because moving a `std::string` and the plain members does not throw. The two error texts in that function stay word for word as they are. In `sizeOf` and `headerOf` the exception object is built before the guard's destructor runs, so `close` cannot overwrite `errno` before the reason is taken from it.

`openForReading` has the same weakness towards signals, though in a milder form. An `open` on a network or FUSE file system can return `EINTR`, and today that produces a 3343 error for a file that is perfectly accessible. Repeating the call while `errno` is `EINTR` is enough, and other failures such as `EACCES` still lead to the same `unreadable` error as before. The flags do not change, so child processes still do not inherit the descriptor.

Ordinary opens and reads should give exactly what they give now, and the existing tests over good and damaged files should confirm that. For the new behaviour, a test can open a valid file, truncate it on disk, and then read a page that has not been read yet. That should throw `Damage` whose text names the page and says that the file ends before the page does. Interrupted calls, partial reads and a failing `fstat` need the system calls to be replaced, for example by a preloaded library. Such a test should check that a page delivered in pieces equals the same page read in one call, and that a failed `fstat` gives 3343 and leaves the number of open descriptors unchanged.

@@ -15,6 +15,25 @@
 namespace tessaro::catalogue {
 namespace {
 
+// Closes the descriptor of a file being opened unless the step that holds the guard succeeds:
+// a throw from a JetPages member initializer means its destructor never runs to close fd_.
+class OpeningGuard {
+  public:
+    explicit OpeningGuard(int fd) : fd_(fd) {}
+    ~OpeningGuard() {
+        if (!succeeded_)
+            ::close(fd_);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void succeed() { succeeded_ = true; }
+
+  private:
+    int fd_;
+    bool succeeded_ = false;
+};
+
 Error unreadable(const std::string& displayPath, const std::string& why) {
     return Error(errors::UnrecognizedDatabaseFormat,
                  "catalogue file '" + displayPath + "' cannot be read: " + why);
@@ -22,39 +41,64 @@
 
 // O_CLOEXEC keeps the descriptor out of any child process the program starts.
 int openForReading(const std::string& path, const std::string& displayPath) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    // An open that a signal interrupts is made again.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw unreadable(displayPath, std::strerror(errno));
     return fd;
 }
 
 // The header of the file, which is then known to be a Jet 3 or Jet 4 database; closes fd
-// when it is not.
+// when it throws.
 JetHeader headerOf(int fd, const std::string& displayPath) {
+    OpeningGuard guard(fd);
     std::optional<JetHeader> header;
-    // fd is closed here on both failures because a throw from the JetPages member initializers
-    // means its destructor never runs to close fd_.
     try {
         header = readJetHeader(fd);
     } catch (const Damage& damage) {
-        ::close(fd);
         throw Error(errors::UnrecognizedDatabaseFormat,
                     "catalogue file '" + displayPath + "' is damaged: " + damage.what());
     }
     if (!header) {
-        ::close(fd);
         throw Error(errors::UnrecognizedDatabaseFormat,
                     "'" + displayPath + "' is not a Jet database or is damaged");
     }
-    return *header;
+    guard.succeed();
+    // Moved, not copied, as a copy could still throw after the guard has let go of fd.
+    return std::move(*header);
 }
 
-// A failed fstat gives 0 bytes, hence a page count of 0, so every later read throws Damage.
-std::uint64_t sizeOf(int fd) {
+// The size of the file in bytes; closes fd when it throws.
+std::uint64_t sizeOf(int fd, const std::string& displayPath) {
+    OpeningGuard guard(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return 0;
+        throw unreadable(displayPath, std::strerror(errno));
+    guard.succeed();
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Fills bytes, which are one page long, with page `number` as stored. A read that a signal
+// interrupts is made again, and one that stops short goes on where it stopped.
+void fillPage(int fd, std::uint32_t number, std::vector<std::uint8_t>& bytes) {
+    // Widened to 64 bits before multiplying, so high page numbers do not overflow 32 bits.
+    const std::uint64_t start = std::uint64_t{number} * bytes.size();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(start + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            // At the end of the file pread sets no errno.
+            const std::string why =
+                got == 0 ? "the file ends before the page does" : std::strerror(errno);
+            throw Damage("page " + std::to_string(number) + " cannot be read: " + why);
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
     : fd_(openForReading(path, displayPath)),
       header_(headerOf(fd_, displayPath)),
       layout_(jet::layoutOf(header_.version)),
-      fileBytes_(sizeOf(fd_)),
+      fileBytes_(sizeOf(fd_, displayPath)),
       count_(static_cast<std::uint32_t>(
           std::min<std::uint64_t>(fileBytes_ / layout_.pageSize, UINT32_MAX))),
       text_(header_.version, header_.codePage) {}
@@ -83,10 +127,7 @@
     if (last_ && last_->page() == number)
         return *last_;
     std::vector<std::uint8_t> bytes(layout_.pageSize);
-    // Widened to 64 bits before multiplying, so high page numbers do not overflow 32 bits.
-    const auto at = static_cast<off_t>(std::uint64_t{number} * layout_.pageSize);
-    if (::pread(fd_, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size()))
-        throw Damage("page " + std::to_string(number) + " cannot be read");
+    fillPage(fd_, number, bytes);
     // Pages are decrypted once, when they are read from the file; decryptPage leaves page 0 and
     // files with a key of 0 as stored.
     decryptPage(header_.encryptionKey, number, bytes);
